The snapshot code states several of its rules twice. The choice between the requested and the native rotation, the test for a quarter turn and the byte count of a frame each appear in two places, so a change to one copy can leave sizing and rendering in disagreement. fit_snapshot_size also mixes measuring the media with fitting it into the box, and engine_effects buries the conversion of a variable in a nested loop. State each of these rules once and separate those steps, so that they are easier to read and change. Results, error texts and the order of checks must stay the same.

The rule most worth protecting here is the rotation. fit_snapshot_size picks native_rotation when use_default_native_rotation is set and rotation otherwise, and MediaFileSnapshot repeats the same conditional expression before it calls the engine. The comment above the second copy admits the dependency: it says the rotation is resolved the same way so that the engine turns the frame as the sizing assumed. Today that agreement rests on two identical expressions and on someone remembering to keep them identical.

If the two copies ever drift apart, the failure is quiet. The sizing would swap the sides for one angle while the engine turns the picture by another, and the result would be a stretched frame with no error at all. I therefore want one function, resolved_rotation, that both callers use, and the comment about the agreement belongs on that function.

The second repeated rule is the quarter-turn test. fit_snapshot_size compares rotation with 90 and 270 once to swap w and h, and again to decide whether the pixel aspect stretches usable_h or usable_w. The two decisions must match, because the stored width lies on the vertical axis exactly when the sides were swapped. I put the comparison into swaps_sides and evaluate it once into a local called turned, so both decisions read the same value. The test stays exact: -90 and 450 still count as unturned, and the comment that says so moves along with it.

The third repeated rule is the size of the pixel buffer. MediaFileSnapshot multiplies width by height by 4 to compare the product with vxMaxSnapshotBytes, then spells out the same product again to resize snapshot.data. The limit check is only meaningful if it measures what is really allocated, so both places should call one frame_bytes. I keep the call last in the condition, after the two comparisons with vxMaxSnapshotSide, so an oversized side is still refused before the product is computed.

Beyond the repetition, fit_snapshot_size does two jobs. Its first half works out the shape of the media as displayed: it casts the sizes, swaps the sides, subtracts the insets and applies the pixel aspect. The second half starts at box_w and box_h and deals with the requested box. Only two numbers pass from the first half to the second, usable_w and usable_h, which makes this a natural seam. I move the first half into displayed_size, which returns a small DisplayedSize struct.

I considered returning a FrameSize from that step, since the type already exists, but its members are std::int64_t. The insets are floats and the aspect is a fraction, so an integer type would truncate before the fit and change some results. A std::pair of doubles would work, but first and second say nothing about which side is which. A struct with width and height costs a few lines and reads properly. In fit_snapshot_size I unpack it into usable_w and usable_h, so the box arithmetic keeps the names it already uses.

One comment becomes wrong if I only move the code. The line about insets larger than the media says that the ratios below never divide by zero, but those ratios stay in fit_snapshot_size. I reword it to speak of the caller's ratios. The guarantee itself is unchanged, because both sides still go through std::fmax with 1.0 before any stretching.

A concrete input shows that the sizing is preserved. Take media of 720 x 576 with 64:45 pixels, rotation 0, native_rotation 90 and use_default_native_rotation set, without insets. The present lines resolve the rotation to 90, swap w and h to 576 and 720, and multiply usable_h by 64/45, which gives about 1024. With the new lines, resolved_rotation gives 90, turned is true, and displayed_size returns 576 wide and about 1024 high. The engine call then receives 90 from the same function. With rotation 450 and the flag off, turned is false, so w and h stay at 720 and 576 and the stretch falls on usable_w, as it does now.

The effect conversion has a different problem, which is depth. In engine_effects, the switch over variable.type sits inside a loop over variables, inside a loop over effects, and the interesting rules are at the deepest level. These are that a double becomes vxEffectFloat, that a colour copies the whole value array, and that an unknown code leaves the default type and no value. I move the conversion of a single variable into engine_variable and leave the outer function to walk the lists.

I keep the switch itself as it stands. Merging kEffectDouble into the int, float and direction cases is tempting, since each of them copies value[0], but it would need a conditional for the type and would hide the one case where the engine's type differs from ours. For example, a kEffectDouble variable whose first value is 0.5 gives a record with type vxEffectFloat and value[0] equal to 0.5, both now and afterwards. A variable with the unknown code 9 still gives type 0 and no value.

Returning the record by value means that it is moved into the vector instead of being filled in place. The reserve call just before the loop stays, so the vector still does not grow step by step. The extra move of a few strings per variable should be negligible next to opening a media file, and in return engine_variable can be read without knowing anything about the list that it feeds.

The new helpers all go into the unnamed namespace, because nothing outside this translation unit needs them. fit_snapshot_size and engine_effects are declared in the header and are called directly by tests, so their signatures stay as they are. That also means the closing brace of the unnamed namespace has to come after displayed_size, just before fit_snapshot_size begins.

The order of outcomes in MediaFileSnapshot deserves care, because a refactor can disturb it easily. The limit check still returns kTooLarge before the Snapshot is created, so nothing is allocated for a refused size. The comparison with vxMaxSnapshotBytes remains strictly greater than: a 16384 x 4096 frame takes exactly 2^28 bytes, which equals the limit and is still accepted. resolved_rotation only reads params, so it cannot introduce a new failure.

Since no behaviour changes, the tests that exist should pass untouched, and the public functions are the right level for any additional ones. Useful cases are a quarter turn that comes only from native_rotation combined with non-square pixels, a rotation of 450 that must not swap the sides, and one effect holding a double, a colour and an unknown type code. A stand-in engine could also record the rotation that it receives and compare it with the one the sizing used. That last case pins down the agreement which the shared function is there to guarantee.

@@ -54,6 +54,54 @@
                                         : vxAlphaDisabled;
 }
 
+// Copies one variable's texts and current value. Minimum, maximum and default values are not
+// passed on.
+vxEffectVariable engine_variable(const EffectVariable& variable) {
+  vxEffectVariable record;
+  record.name = variable.name;
+  record.second_text = variable.second_text;
+  record.description = variable.description;
+  // Int, float and direction carry only their first number, while a colour copies the whole value
+  // array. An unknown type code leaves the record's default type and values.
+  switch (variable.type) {
+    case kEffectInt:
+    case kEffectFloat:
+    case kEffectDirection:
+      record.type = variable.type;
+      record.value[0] = variable.value[0];
+      break;
+    case kEffectDouble:  // the engine knows single precision only
+      record.type = vxEffectFloat;
+      record.value[0] = variable.value[0];
+      break;
+    case kEffectColor:
+      record.type = vxEffectColor;
+      std::memcpy(record.value, variable.value.data(), sizeof record.value);
+      break;
+    default:  // unknown code: type 0 and no value
+      break;
+  }
+  return record;
+}
+
+// The rotation that applies to the request, in degrees. Sizing and rendering both take it from
+// here, so the engine turns the frame as the sizing assumed.
+std::int32_t resolved_rotation(const SnapshotParams& params) {
+  return params.use_default_native_rotation ? params.native_rotation : params.rotation;
+}
+
+// Sides are swapped only when the resolved rotation is exactly 90 or 270; -90 or 450 leave the
+// media unturned.
+bool swaps_sides(std::int32_t rotation) {
+  return rotation == 90 || rotation == 270;
+}
+
+// The storage one frame takes, at four bytes a pixel. The limit check and the allocation both use
+// it, so what is checked is what is allocated.
+std::size_t frame_bytes(const FrameSize& size) {
+  return static_cast<std::size_t>(size.width * size.height) * 4;
+}
+
 // A rounded size as a whole number; nothing that is not a finite,
 // non-negative number of sensible size survives.
 std::int64_t whole(double value) {
@@ -65,22 +113,25 @@
   return truncated > 4.0e9 ? std::int64_t{4'000'000'000} : static_cast<std::int64_t>(truncated);
 }
 
-}  // namespace
-
-std::expected<FrameSize, std::string> fit_snapshot_size(const SnapshotParams& params) {
-  // Sides are swapped only when the resolved rotation is exactly 90 or 270; -90 or 450 leave the
-  // media unturned.
-  const std::int32_t rotation = params.use_default_native_rotation ? params.native_rotation : params.rotation;
+// The shape a frame is fitted by. Fractions are kept; rounding happens only in the fit.
+struct DisplayedSize {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+// The media's (turned) size less the insets, stretched by the shape of its pixels.
+DisplayedSize displayed_size(const SnapshotParams& params) {
+  const bool turned = swaps_sides(resolved_rotation(params));
   // Sizes pass through int32, so a media side of 2^31 or more turns negative and then collapses to
   // a usable side of 1 below.
   double w = static_cast<std::int32_t>(params.media_width);
   double h = static_cast<std::int32_t>(params.media_height);
-  if (rotation == 90 || rotation == 270) std::swap(w, h);
+  if (turned) std::swap(w, h);
 
   // Each pair of insets is added in single precision first.
   const float across = params.insets_left + params.insets_right;
   const float down = params.insets_top + params.insets_bottom;
-  // Insets larger than the media still leave one unit, so the ratios below never divide by zero:
+  // Insets larger than the media still leave one unit, so the caller's ratios never divide by zero:
   // 100 wide less 500 + 500 gives 1.
   double usable_w = std::fmax(1.0, w - static_cast<double>(across));
   double usable_h = std::fmax(1.0, h - static_cast<double>(down));
@@ -90,8 +141,15 @@
     // Example: 720 x 576 with 64:45 pixels shows as 1024 x 576. When the picture is turned, the
     // stored width lies on the vertical axis, so usable_h is stretched instead.
     const double aspect = static_cast<double>(params.pixel_aspect_width) / params.pixel_aspect_height;
-    (rotation == 90 || rotation == 270 ? usable_h : usable_w) *= aspect;
-  }
+    (turned ? usable_h : usable_w) *= aspect;
+  }
+  return {usable_w, usable_h};
+}
+
+}  // namespace
+
+std::expected<FrameSize, std::string> fit_snapshot_size(const SnapshotParams& params) {
+  const auto [usable_w, usable_h] = displayed_size(params);
 
   const std::int32_t box_w = static_cast<std::int32_t>(params.width);
   const std::int32_t box_h = static_cast<std::int32_t>(params.height);
@@ -129,8 +187,7 @@
   return size;
 }
 
-// Copies each effect's identifying texts, plus each variable's texts and current value. Minimum,
-// maximum and default values are not passed on.
+// Copies each effect's identifying texts and converts its variables one by one.
 std::vector<vxEffect> engine_effects(const std::vector<Effect>& effects) {
   std::vector<vxEffect> records;
   records.reserve(effects.size());
@@ -143,30 +200,7 @@
     record.category = effect.category;
     record.variables.reserve(effect.variables.size());
     for (const EffectVariable& variable : effect.variables) {
-      vxEffectVariable& out = record.variables.emplace_back();
-      out.name = variable.name;
-      out.second_text = variable.second_text;
-      out.description = variable.description;
-      // Int, float and direction carry only their first number, while a colour copies the whole
-      // value array. An unknown type code leaves the record's default type and values.
-      switch (variable.type) {
-        case kEffectInt:
-        case kEffectFloat:
-        case kEffectDirection:
-          out.type = variable.type;
-          out.value[0] = variable.value[0];
-          break;
-        case kEffectDouble:  // the engine knows single precision only
-          out.type = vxEffectFloat;
-          out.value[0] = variable.value[0];
-          break;
-        case kEffectColor:
-          out.type = vxEffectColor;
-          std::memcpy(out.value, variable.value.data(), sizeof out.value);
-          break;
-        default:  // unknown code: type 0 and no value
-          break;
-      }
+      record.variables.push_back(engine_variable(variable));
     }
   }
   return records;
@@ -240,14 +274,11 @@
   const FrameSize size = *fitted;
   if (params.png) return logged_failure(kNoPng);
   // Refused before anything is allocated for it.
-  if (size.width > vxMaxSnapshotSide || size.height > vxMaxSnapshotSide ||
-      static_cast<std::size_t>(size.width * size.height) * 4 > vxMaxSnapshotBytes) {
+  if (size.width > vxMaxSnapshotSide || size.height > vxMaxSnapshotSide || frame_bytes(size) > vxMaxSnapshotBytes) {
     return logged_failure(kTooLarge);
   }
 
-  // The rotation is resolved the same way as in fit_snapshot_size, so the engine turns the frame
-  // as the sizing assumed.
-  const std::int32_t rotation = params.use_default_native_rotation ? params.native_rotation : params.rotation;
+  const std::int32_t rotation = resolved_rotation(params);
   // vxINSETSf takes top, bottom, left, right, unlike the left, top, right, bottom order of
   // SnapshotParams.
   const vxINSETSf insets{params.insets_top, params.insets_bottom, params.insets_left, params.insets_right};
@@ -255,7 +286,7 @@
   snapshot.width = static_cast<std::uint32_t>(size.width);
   snapshot.height = static_cast<std::uint32_t>(size.height);
   // The engine renders straight into the result's storage: no second copy.
-  snapshot.data.resize(static_cast<std::size_t>(size.width * size.height) * 4);
+  snapshot.data.resize(frame_bytes(size));
   const int result =
       renderer->MediaFileSnapshot(params.time, snapshot.data.data(), static_cast<int>(size.width),
                                   static_cast<int>(size.height), &insets, engine_flip(params.flip), rotation,
